report_bench judges quenda-report's time and memory targets on a single execution per workload, so one busy moment on the machine can look like a regression. Measure each workload three times, report the fastest time and highest memory peak, and say so in the output.

At present measure calls quenda::bench::measureRun once and returns that result unchanged, so the benchmark compares a single sample with the targets of under 1 s and under 100 MB. Wall time includes whatever else the machine is doing while the child process runs. With a limit that close, a single sample cannot separate a slower quenda-report from a busy scheduler or disk.

I want measure to execute the binary kRuns times, with kRuns set to 3, and to combine the samples. For wall time the minimum is the right figure, because interference only adds time. An average would keep part of that noise. For memory I take the maximum, because the target is an upper bound and any execution that exceeds it matters. Doing this inside measure keeps the signature compatible with its callers and treats each workload alike. A count on the command line would be possible, but a constant keeps figures comparable between invocations. Since measureRun takes its vector by value and adds the program name and a terminating null pointer to it, each execution needs a fresh copy of args. The std::move therefore has to go, and a const reference is enough for the parameter.

Suppose three executions take 1.08 s, 0.84 s and 0.86 s, with peaks of 61.2, 61.5 and 61.3 MB. Today only the first would happen, and measure would return 1.08 s and 61.2 MB, which misses the time target. With three samples it returns 0.84 s and 61.5 MB. The two values can come from different executions, so the output has to say how they were chosen. A line printed by measure before it returns does that.

Failure handling needs care. Exit codes 0 and 1 both count as success, and anything else prints the existing message. If the second execution ends on a signal, its code is -1, and measure must return that result at once rather than let a good earlier sample hide it. Repeated executions also write their output files over the previous ones, which quenda-report probably accepts, since a kept directory can already be reused. The benchmark takes roughly three times as long in its measured part, and the opening comment has to describe the new figures.

@@ -2,9 +2,11 @@
 // 50,000 results lines, with the workspace check, a mask, the diffs and all
 // three output files; then 1,000 tests of 200 replays each against a
 // baseline run of the same size, with duration limits and all three output
-// files. Prints each run's wall time and peak resident memory against the
-// targets (under 1 s, under 100 MB); asserts nothing.
+// files. Measures each of the two three times and prints the fastest wall
+// time and the highest peak resident memory against the targets (under 1 s,
+// under 100 MB); asserts nothing.
 //   report_bench [DIR]   writes the run files to DIR and keeps them
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,12 +65,25 @@
   }
 }
 
-// Runs quenda-report with `args` in `dir`, standard output to /dev/null.
-quenda::bench::Measured measure(const std::string& dir, std::vector<const char*> args) {
-  quenda::bench::Measured m = quenda::bench::measureRun(QUENDA_REPORT_BINARY, dir, std::move(args));
-  if (m.code < 0 || m.code > 1)
-    std::fprintf(stderr, "report_bench: quenda-report failed (exit code %d)\n", m.code);
-  return m;
+constexpr int kRuns = 3;  // of quenda-report, for each measurement
+
+// Runs quenda-report kRuns times with `args` in `dir`, standard output to
+// /dev/null. Returns the fastest run with the highest peak of them all, or
+// the first run that fails.
+quenda::bench::Measured measure(const std::string& dir, const std::vector<const char*>& args) {
+  quenda::bench::Measured best;
+  for (int run = 1; run <= kRuns; ++run) {
+    quenda::bench::Measured m = quenda::bench::measureRun(QUENDA_REPORT_BINARY, dir, args);
+    if (m.code < 0 || m.code > 1) {
+      std::fprintf(stderr, "report_bench: quenda-report failed (exit code %d)\n", m.code);
+      return m;
+    }
+    double peakMb = std::max(best.peakMb, m.peakMb);
+    if (run == 1 || m.seconds < best.seconds) best = m;
+    best.peakMb = peakMb;
+  }
+  std::printf("fastest wall time and highest peak RSS of %d runs:\n", kRuns);
+  return best;
 }
 
 }  // namespace
